When printing from the SWPR02 screen fails, for example because no printer is set up, the screen is left half changed. The tie-break numbers typed into the grid are gone although nothing came out on paper, one column stays hidden, and the print button stays disabled. The numbers exist only in those cells, so the operator has to type them all again.

After a failed print, the grid should show its typed numbers and the hidden column again, and the button should be usable. The error itself must still be reported as it is today. A print that succeeds should behave as before, including leaving the correction cells blank.

Command4_Click changes three things before it prints. It disables Command4, it empties the kCorrectionColumn cell of every row in the grid of the current tab, and it hides a column with setColumnHidden(1, true). The statements that show the column and enable the button again come directly after printResultGrid, so they only run when that call returns normally. The emptied cells are never refilled on any path.

The printer layer reports a job it cannot start, continue or finish by throwing PrintJobFailed, whose documentation says that nothing of the document is printed. printResultGrid returns void and its declaration mentions no other failure signal, so the exception probably passes straight through it; that still has to be checked in its body. When it does, Command4_Click is left at the call, the column stays hidden and the button stays disabled. The F4 key still runs the command while the button is disabled, but that helps neither mouse users nor the lost numbers.

The lost numbers are the worst part. The comment at the top of the file says that sorting reads nothing again and that typed tie-break numbers live only in the cells, so once the cells are emptied there is no other copy. Suppose two rows tie on points and the operator has typed 2 and 1 in their correction cells. With the present code, a failed print leaves both cells empty, and the next sort has nothing typed to separate the two rows. With the new code, the cells read 2 and 1 again after the failure, so the same sort puts the row with 1 ahead of the row with 2.

I do not want to change what happens after a successful print. The existing comment states that the cells are emptied so that a later sort finds them blank, and that is deliberate behaviour. The numbers therefore go back only on the failure path, and the comments have to distinguish a finished print from a failed one. The sentence at the top of the file about where the numbers live needs the same distinction.

The emptying loop becomes takeCorrections, which collects each cell's text as it clears it and returns the texts with row 1 first. Its counterpart, putBackCorrections, writes them back by row. This relies on the rows staying in place during the print, and nothing in Command4_Click moves them. Both functions block the grid's signals, as the present loop does, so neither the clearing nor the restoring looks like typing to anything connected to the grid. A cell that was blank is stored as an empty string and comes back blank, and a grid with no rows gives an empty list, so nothing is written back.

Around printResultGrid I use a try block whose handler restores the numbers, shows the column, enables the button and rethrows. I catch everything and not just PrintJobFailed, because the screen needs the same repair whatever went wrong inside the call. Rethrowing with a plain throw keeps the original exception, so whatever reports it today still receives it unchanged, and the screen shows no message of its own.

A guard object with a destructor would also work, but it would need a flag to tell success from failure, because the numbers must return in only one of the two cases. The handler states that difference directly, at the cost of repeating two short statements that also end the normal path. Printing a copy of the grid would avoid touching the cells at all, but it would have to reproduce the headings, widths and contents, which is far more work for the same result.

A test should make the print throw with a few corrections typed, including one blank cell. It should then check that each cell holds its earlier text, that isColumnHidden(1) is false, that Command4 is enabled and that the same exception reaches the caller. A second test with a successful print should check that the correction cells are blank afterwards, the column is visible and the button is enabled.

@@ -2,7 +2,8 @@
  * Runs a screen of three per-event tables, one to a tab, and handles its build, sort and print
  * commands. Command5_Click reloads the settings and then has the tables built if showModeTabs
  * agrees. Sorting rearranges the rows already in the front grid and reads nothing again, so typed
- * tie-break numbers live only in the cells. The constructor, tableInFront and Command4_Click all
+ * tie-break numbers live only in the cells; a print that finishes leaves those cells blank, one
+ * that fails puts the numbers back. The constructor, tableInFront and Command4_Click all
  * rely on the same tab order.
  */
 #include "points/swpr02.h"
@@ -31,6 +32,26 @@
     for (int k = 0; k < 28; ++k)
         headings << QString();
     return headings;
+}
+
+// Empties the tie correction of every row and returns what stood there, row 1 first.
+QStringList takeCorrections(ui::SpreadGrid& grid)
+{
+    const QSignalBlocker quiet(&grid);
+    QStringList typed;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        typed << grid.text(r, kCorrectionColumn);
+        grid.setText(r, kCorrectionColumn, QString());
+    }
+    return typed;
+}
+
+// Writes back what takeCorrections returned; the rows must not have moved in between.
+void putBackCorrections(ui::SpreadGrid& grid, const QStringList& typed)
+{
+    const QSignalBlocker quiet(&grid);
+    for (int r = 1; r <= typed.size(); ++r)
+        grid.setText(r, kCorrectionColumn, typed.at(r - 1));
 }
 } // namespace
 
@@ -96,20 +117,25 @@
     Command4->setEnabled(false);
     ui::SpreadGrid* grids[] = {vaSpread4, vaSpread1, vaSpread2};
     ui::SpreadGrid& grid = *grids[SSTab1->currentIndex()];
-    {
-        const QSignalBlocker quiet(&grid);
-        // The correction cells are emptied before printing, so a sort done afterwards finds them
-        // blank.
-        for (int r = 1; r <= grid.maxRows(); ++r)
-            grid.setText(r, kCorrectionColumn, QString());
-    }
+    // The correction cells are emptied before printing, so a sort done after a finished print
+    // finds them blank; after a failed one they hold the typed numbers again.
+    const QStringList typed = takeCorrections(grid);
     grid.setColumnHidden(1, true);
     ui::GridPrintSettings settings;
     settings.marginLeft = settings.marginRight = settings.marginTop = settings.marginBottom = 60;
     settings.orientation = printer::Orientation::Landscape;
     settings.shadows = true;
     settings.heading = printHeading();
-    printResultGrid(grid, settings);
+    try {
+        printResultGrid(grid, settings);
+    } catch (...) {
+        // The numbers stand nowhere else, so a failed print must not cost the operator them. The
+        // error goes on to whoever reports it.
+        putBackCorrections(grid, typed);
+        grid.setColumnHidden(1, false);
+        Command4->setEnabled(true);
+        throw;
+    }
     grid.setColumnHidden(1, false);
     Command4->setEnabled(true);
 }
